A call window can open with its top edge far above the screen, where its title bar cannot be grabbed to drag it back. This happens when the saved frame shows only its lower part on a present screen, and when a window taller than the first screen is centred on it. A window wider than that screen likewise starts left of it. When a program may place its windows, we want such a window to open with its top within reach, and an oversized centred one to start at the screen's edge. Sizes should stay as they are.

The position of a new call window comes from two places, and both can put its top out of reach. `centredOn` adds half the difference between screen and window to the screen's top-left corner, and that half is negative as soon as the window is larger than the screen. For a saved frame, `place` only asks whether some screen intersects it, and then hands back `saved->topLeft()` unchanged. A single shared pixel satisfies that check, wherever on the frame the pixel lies.

The part that matters for the user is the top of the window, because that is where the title bar normally sits and where a window is dragged. A frame hanging off the bottom or the side usually still shows some of its top. A frame hanging off above shows only its lower part, and that gives the user nothing to pull on. The existing comment already names an unreachable call as the thing to avoid, so this is the same concern applied to a case that the intersection check lets through.

Take a single 1920 × 1080 screen at 0,0 and a saved frame at 200,-600 measuring 460 × 640. The frame covers rows -600 to 39, so 40 rows are on the screen, the check passes and the window opens at 200,-600. With the new rule the top 16 rows, -600 to -585, touch no screen, so the window opens at 200,0 with its size still 460 × 640. Such a frame is quite legitimate when a second screen stands above the first, and it turns bad once that upper screen is gone.

For centring, take a 460 × 900 window on a 1366 × 768 screen at 0,0. Today the vertical offset is (768 - 900) / 2, which is -66, and the window lands at 453,-66. Holding both offsets at zero or more gives 453,0, so the excess hangs off the bottom instead of being split between top and bottom. A window that fits has offsets that are not negative, so the 730,220 example in the comment still holds. With no screen at all, the window's own size stands in for the screen and the result remains 0,0.

I could simply treat a frame with a hidden top as not on any screen and centre the window, but that would throw away the saved size and horizontal position, which are still good. I could also demand that the whole frame fits on a screen, but people do park windows partly off the side, and moving those would override a deliberate choice. So only the vertical position changes, and only when the top strip touches no screen. The frame already overlaps a screen horizontally at that point, so bringing the top down to that screen's top edge is enough to make the strip touch it.

The strip needs some tolerance, because a window sitting a few pixels above the screen can still be dragged. I use 16 rows, which I take to be about half of an ordinary title bar. On the screen at 0,0 a frame with its top at -15 still has one strip row on the screen and is left alone, while a frame at -16 moves to 0. The strip is tested against the whole list of screens, so a frame that reaches up onto an upper screen that is still present keeps its position.

When the strip is nowhere, a frame can still overlap two screens with different top edges. I pick the screen that shares the most area with the frame, since that is where the user sees most of the window, and `std::max_element` settles a tie in favour of the earlier screen in the list. The area is computed in 64 bits, because two sides of up to `largestSide` multiply to more than an `int` holds. The search relies on the list not being empty, and the intersection check that runs first guarantees this.

I leave the size alone in both paths, even where the window is larger than the screen. `CallWindowController` sets `growsWithView` by comparing `placement.size` with `sizeFor(fitting)`, so cutting the size would quietly switch that off. The branch for `!canPlace` also stays as it is, since it returns no position that could be corrected.

Tests should pin the 200,-600 frame moving to 200,0, the pair at -15 and -16, and the same frame staying put when another screen lies above. They should also cover a frame across two screens with different tops, and the 460 × 900 window landing at 453,0 with its size intact. A frame touching the screen only at its bottom right corner should keep its position, since its top strip still shows there. One thing still has to be checked: whether the screen rectangles passed in exclude panels and menu bars, because the top edge of the rectangle is where the window now lands.

@@ -1,7 +1,8 @@
 /*
  * Checks a saved window frame, writes one back as JSON, and works out the size and position a new
  * call window opens with. What read returns goes to place as its saved frame, and an empty result
- * there counts as nothing saved. No state is kept between calls.
+ * there counts as nothing saved. A window whose top would open out of reach above the screen is
+ * brought down to the screen's top edge. No state is kept between calls.
  */
 #include "ui/call/CallWindowFrame.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int largestSide = 100000;
+
+// The rows below a window's top edge by which it can be dragged, about half of an ordinary title bar.
+constexpr int gripHeight = 16;
 
 std::optional<int> integer(const QJsonObject& object, const char* key)
 {
@@ -30,7 +34,36 @@
 QPoint centredOn(const QRect& screen, const QSize& size)
 {
     // On a 1920 × 1080 screen at 0,0 a 460 × 640 window lands at 730,220.
-    return screen.topLeft() + QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    // A side longer than the screen starts at its edge: 460 × 900 on 1366 × 768 lands at 453,0.
+    const int right = std::max(0, (screen.width() - size.width()) / 2);
+    const int down = std::max(0, (screen.height() - size.height()) / 2);
+    return screen.topLeft() + QPoint(right, down);
+}
+
+bool touchesAny(const QRect& rect, const QList<QRect>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& s) { return s.intersects(rect); });
+}
+
+qint64 sharedArea(const QRect& screen, const QRect& frame)
+{
+    // 64 bits, since two sides of up to largestSide multiply to more than an int holds.
+    const QRect common = screen.intersected(frame);
+    return static_cast<qint64>(common.width()) * common.height();
+}
+
+// Expects a frame that touches at least one of the screens.
+QPoint reachableCorner(const QRect& frame, const QList<QRect>& screens)
+{
+    // With a screen at 0,0 a frame at y = -15 still shows one row of its grip, one at -16 none.
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    if (touchesAny(grip, screens))
+        return frame.topLeft();
+    // The screen that shows most of the frame takes it; on a tie the earlier one does.
+    const auto most = std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        return sharedArea(a, frame) < sharedArea(b, frame);
+    });
+    return QPoint(frame.x(), most->top());
 }
 
 } // namespace
@@ -70,18 +103,19 @@
     const QSize size = sizeFor(fitting);
     // Without any screen the window's own size stands in for one, so centring yields 0,0.
     const QRect first = screens.isEmpty() ? QRect(QPoint(0, 0), size) : screens.first();
+    // The size is not cut to the screen: the caller compares it with sizeFor to let the window grow.
     const auto centred = [&](const QSize& s) {
         return Placement{s, canPlace ? std::optional<QPoint>(centredOn(first, s)) : std::nullopt};
     };
     if (showcase || !saved)
         return centred(size);
     // A frame that shows nowhere (its screen was unplugged) would leave the call unreachable.
-    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&](const QRect& s) { return s.intersects(*saved); });
-    if (!onScreen)
+    if (!touchesAny(*saved, screens))
         return centred(size);
     if (!canPlace)
         return {saved->size(), std::nullopt};
-    return {saved->size(), saved->topLeft()};
+    // One that shows only its lower part could not be dragged back, so its top is brought down.
+    return {saved->size(), reachableCorner(*saved, screens)};
 }
 
 } // namespace rz
